Measuring the text metrics can go partly wrong without telling anyone. An embedded font that fails to load, a font version that cannot be found, and characters measured in a fallback font because the bundled face lacks them leave no trace, yet they decide how far the tables can be trusted. When the font resource cannot be opened, the error omits the reason. Please log those three cases, warn when the font size in use differs from the recorded one, log a short summary of each completed measurement, and put the reason in the open error. Measured results must stay the same.

The measuring code already refuses its worst failure: when Qt resolves the table font to another family, it throws. Around that check, several smaller problems pass in silence. They matter because the output becomes a shipped table that people trust without measuring again, so whoever runs the measurement should learn at that moment what is doubtful about it.

The first gap is in `table_font()`. It calls `kit::register_fonts()` and drops the result, although that function returns whether every face loaded. If a face fails, the only possible symptom is a later complaint about the resolved family, or no symptom at all when the failed face is a different one. I check the result and write a warning, but I still build the font as before, because a missing face elsewhere need not spoil this one.

`table_font()` can be called any number of times, and the registration does its work only once, so a plain warning would repeat the same fact on each call. A function-local `static bool warned` limits it to one line. It needs no lock, since font registration is meant for the UI thread anyway. The registration call itself still runs each time, so nothing changes for callers.

The second gap is in `font_version()`. The condition `id != 5 || offset + length > name.size()` treats two different situations alike: a record that is not a version, and a version record whose text runs past the end of the table. The first is normal and happens for most records. The second means that the table is damaged. I split the condition so that only the second one is logged, and both still `continue`.

Take a naming table of 400 bytes in which record 5 has name id 5, an offset of 390 and a length of 26. Its text would end at byte 416, so today the record is skipped and nobody hears of it. With the split condition it is skipped just the same, but a warning gives record 5, byte 416 and the table size of 400. A record ending exactly at byte 400 is accepted before and after, because the comparison stays a strict greater-than.

When the loop finds nothing, the function returns an empty string, and I put one warning in front of that return with the record count and the table size. Those two numbers separate the likely causes: 0 bytes means that Qt gave no naming table, while a normal size with many records means that no usable version is among them. I keep the empty result instead of throwing, since the function promises a version or an empty string. A version record of length 0 is still returned as it stands without this warning, but the summary then shows a blank version.

For the resource that cannot be opened, the exception names only the path. `QFile` knows the reason, so I append `errorString()` after a colon. The message still starts with "missing font resource" and the path, and the type stays `std::runtime_error`, so a handler that catches it keeps working. A second log line for this case would only repeat what the exception already carries.

Next to that I compare `info.pixelSize()` with `TABLE_FONT_PIXEL_SIZE`. The recorded size comes from the constant and not from the font in use, so a difference would make the record false. I choose a warning and not an exception, because turning a run that succeeds today into a failure goes beyond diagnostics. With the expected 12 px on both sides, nothing is printed.

The most useful message concerns fallback glyphs. The program takes glyphs that the bundled face lacks from fonts installed on the machine, so their advances can differ between two machines even when the recorded hash is identical. I considered asking `QFontMetrics` whether it has a character, but it probably answers for the fallback fonts as well. A `QRawFont` built from the file's own bytes answers for the bundled face alone, which is the question here. If Qt cannot load those bytes, I say so instead of listing every character as absent.

The absent characters are listed as code points, because some of them may be invisible or unprintable in a terminal. A small helper formats them with at least four upper-case hex digits, so 0xAD becomes U+00AD and 0x2660 becomes U+2660. This message is at info level, since some fallback is expected by design and a warning on a healthy run would soon be ignored. The closing summary is also info: the number of advances, the number of kerning corrections, and the font version taken from the provenance.

All of this goes through one Qt logging category, `ui.textmetrics`, so it can be filtered or silenced with the usual logging rules. Its threshold is `QtInfoMsg`, which shows the summary by default. I prefer this to writing to a stream directly, because the code is a library function used by a tool and by tests, and it should not decide where its output goes. The new checks only read the metrics, so the advances, the corrections and the provenance do not change.

A test can install a message handler and call `font_version()` with an empty byte array. It should get an empty string, as today, and a warning that mentions 0 records and 0 bytes. A second test can run `measure_text_metrics()` and expect exactly one summary whose counts equal the sizes of the two returned tables. I would not pin the list of absent characters, because it belongs to the font file and may change when that file is updated.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/kit/fonts.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 namespace display = core::display;
+
+// What makes the measured tables doubtful without making them unusable is reported here; what
+// makes them unusable is thrown.
+Q_LOGGING_CATEGORY(text_metrics_log, "ui.textmetrics", QtInfoMsg)
+
+// The characters as "U+00AD U+2660", since some of them would not show in a log line.
+QString code_points(const std::vector<char32_t>& chars) {
+  QStringList names;
+  for (char32_t c : chars)
+    names.append(
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
+  return names.join(QLatin1Char(' '));
+}
 
 QString text_of(std::initializer_list<char32_t> chars) {
   const std::u32string s(chars);
@@ -37,7 +53,13 @@
 }  // namespace
 
 QFont table_font() {
-  kit::register_fonts();
+  // The fonts are registered once, so one warning is enough however often the font is asked for.
+  static bool warned = false;
+  if (!kit::register_fonts() && !warned) {
+    warned = true;
+    qCWarning(text_metrics_log) << "not every embedded font loaded; the table font may resolve"
+                                << "to another family";
+  }
   QFont font(QString::fromLatin1(display::TABLE_FONT_FAMILY));
   font.setPixelSize(display::TABLE_FONT_PIXEL_SIZE);
   // Whole-pixel advances, as the table's measurements are.
@@ -57,7 +79,13 @@
     const quint16 id = be16(name, record + 6);
     const quint16 length = be16(name, record + 8);
     const qsizetype offset = strings + be16(name, record + 10);
-    if (id != 5 || offset + length > name.size()) continue;
+    if (id != 5) continue;
+    if (offset + length > name.size()) {
+      qCWarning(text_metrics_log) << "skipped version record" << i << "which ends at byte"
+                                  << offset + length << "of a naming table of" << name.size()
+                                  << "bytes";
+      continue;
+    }
     if (platform == 3 || platform == 0) {  // UTF-16, big-endian
       QString text;
       // The bound on at + 1 drops an odd last byte, which cannot form a UTF-16 unit.
@@ -67,6 +95,8 @@
     }
     if (platform == 1) return name.mid(offset, length).toStdString();
   }
+  qCWarning(text_metrics_log) << "no readable font version (name id 5) among" << count
+                              << "records of a naming table of" << name.size() << "bytes";
   return {};
 }
 
@@ -78,9 +108,15 @@
   if (info.family() != QStringLiteral("IBM Plex Sans"))
     throw std::runtime_error("the table font resolves to " + info.family().toStdString() +
                              ", not the bundled IBM Plex Sans");
+  // The provenance records the size asked for, so another size in use must not pass unnoticed.
+  if (info.pixelSize() != display::TABLE_FONT_PIXEL_SIZE)
+    qCWarning(text_metrics_log) << "the table font is used at" << info.pixelSize()
+                                << "px, but the provenance records"
+                                << display::TABLE_FONT_PIXEL_SIZE << "px";
   QFile file(QString::fromLatin1(TABLE_FONT_FILE));
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(std::string("missing font resource ") + TABLE_FONT_FILE);
+    throw std::runtime_error(std::string("missing font resource ") + TABLE_FONT_FILE + ": " +
+                             file.errorString().toStdString());
   const QByteArray data = file.readAll();
 
   display::TextMetricsFile metrics;
@@ -109,6 +145,27 @@
       if (correction != 0) metrics.kerning[{a, b}] = correction;
     }
   }
+  // A character that the bundled face lacks is measured in an installed font that Qt falls back
+  // to, and the recorded hash says nothing about that font.
+  const QRawFont face(data, display::TABLE_FONT_PIXEL_SIZE);
+  if (face.isValid()) {
+    std::vector<char32_t> absent;
+    for (char32_t c : chars) {
+      if (!face.supportsCharacter(static_cast<uint>(c))) absent.push_back(c);
+    }
+    if (!absent.empty()) {
+      qCInfo(text_metrics_log).noquote()
+          << absent.size() << "of" << chars.size() << "characters are not in" << TABLE_FONT_FILE
+          << "and are measured in a fallback font:" << code_points(absent);
+    }
+  } else {
+    qCWarning(text_metrics_log) << "cannot tell which characters use a fallback font: Qt does not"
+                                << "load" << TABLE_FONT_FILE << "as a raw font";
+  }
+  qCInfo(text_metrics_log).noquote()
+      << "measured" << metrics.advances.size() << "advances and" << metrics.kerning.size()
+      << "kerning corrections; font version:"
+      << QString::fromStdString(metrics.provenance_value("font version"));
   return metrics;
 }
 
